The control layer writes the same knowledge out several times. Reporting a mouse press lists the left, right and middle buttons once for the button pressed and again for the buttons held. The walk from a widget to its child controls exists twice. Each position and size accessor tests for the widget and spells out the geometry itself, and the button control repeats one cast in three methods. Such copies can drift apart when one is corrected. Please have each of these stated in one place, with handlers, geometry and visibility behaving exactly as they do today.

I start with what is repeated. `ControlLink::MouseDown` has a `switch` that turns Qt's left, right and middle buttons into `mbLeft`, `mbRight` and `mbMiddle`, and a few lines further on three `if` statements turn the same Qt buttons into `ssLeft`, `ssRight` and `ssMiddle`. Both express one correspondence with three rows, yet nothing ties them together. Someone who adds a fourth button to the `switch` can easily forget the held bits, and the compiler says nothing.

The second repetition is the loop over `w->children()` with a `dynamic_cast` to `ControlLink` and a test that `link->Control()` is not null. The destructor uses it to clear `parent` in the child controls, and `SetGeometry` uses it to call `ShowIfSeen` on them after a change of size. The null test matters in both, because a link whose control has let go of it must be skipped. That rule should be stated once.

The third is the geometry. Four getters each test `d->widget` and fall back to 0, and four setters each test `Widget()` and rebuild a `QRect` from three old values and one new one. In the setters the arguments are positional integers, so a swapped `w->x()` and `w->y()` would compile and look right at a glance. The last repetition is the `static_cast` to `ButtonWidget` in `AppearanceChanged`, `SetTabOrder` and `LoadGlyph` of `TBitBtn`.

For the mouse I put the correspondence in a small constant table, `ReportedButtons`, with one row per button: Qt's value, the `TMouseButton` and the held bit. `MouseDown` walks the table once. A row equal to `Event->button()` becomes the pressed one, and a row found in `Event->buttons()` adds its bit to `shift`. If no row matches the pressed button, the method returns before the handler is called, which is what the `default` branch does today.

One example is a right press at (3, 4) with Ctrl down while the left button is also held. The present `switch` gives `mbRight`, and the `if` statements add `ssLeft` and `ssRight` to the `ssCtrl` that comes from `ShiftOf`. With the table, the left row adds `ssLeft`, and the right row sets `pressed` and adds `ssRight`. The middle row does nothing. The handler gets `mbRight`, the same three bits, and 3 and 4 as before.

The only difference in order is that the shift state is now worked out before an unreported button is turned away. A press of a side button therefore computes a value that is then dropped. Nothing outside the method can observe that, since `ShiftOf` receives only the modifiers and the handler is still not called. I considered two helper functions, one for each direction, but they would keep two lists of the same three buttons, and that is the very thing I want to be rid of.

For the child walk I add a template, `ForEachChildControl`, which takes a widget and something to call with each child's `TControl*`. It keeps the same cast and the same null test. The two callers pass lambdas written inside members of `TControl`, and that is important: the destructor's lambda writes `parent`, which is protected, and the other calls `ShowIfSeen`, which is private. A lambda in a member function has that member's access, so the header needs no `friend` and no new declaration.

In the destructor the order has to stay as it is. The children's `parent` is cleared first, then the widget's own link is detached, and then the widget is deleted. Only the first step changes its wording. In `SetGeometry` the walk still runs only when `old.size()` differs from `Bounds.size()`, and `AnnounceMove` still comes after it.

For the geometry I add `BoundsOf`, which gives the rectangle of a widget, or an empty `QRect()` when there is none. A default `QRect` has x and y of 0 and a width and height of 0, so the four getters keep their fallback without testing for it. I build the rectangle from `x()`, `y()`, `width()` and `height()` rather than from `geometry()`. For a top-level widget Qt's `x()` and `y()` include the window frame while `geometry()` does not, and the present accessors use the former.

The setters go through `ChangedBounds`, which takes those bounds and applies one `QRect` member function to them. The choice of member matters. `moveLeft` and `moveTop` shift the rectangle and keep its size, whereas `setLeft` and `setTop` would drag one edge and leave the opposite one where it is. For a panel at (10, 20) that measures 185 by 41, `SetLeft(0)` builds `QRect(0, 20, 185, 41)` today. `moveLeft(0)` gives the same rectangle, but `setLeft(0)` would make it 195 wide. For the sizes, `setWidth` and `setHeight` keep the top left corner, which is what the present constructor calls do.

There is one case where the guard moves. The present setters do nothing when `Widget()` is null, because the `if` around the call fails. The new ones always call `SetGeometry`, with an empty rectangle in that case, so they rely on `SetGeometry` itself returning early for a missing widget. It has to do so anyway, since it dereferences `w` for its own work, but I still have to check that before I drop the guards.

For the button I add `ButtonOf`, which takes a `TBitBtn` and returns its widget as a `ButtonWidget*`. The cast is sound because the constructor of `TBitBtn` gives the control exactly such a widget, and having the helper stand next to that constructor makes the reason easy to see. A null pointer passes through a `static_cast` unchanged, so the tests for a null `button` in the three methods keep their meaning. I leave the cast static, because a dynamic one would suggest that some other widget could be there.

I leave the signatures of the public members alone. The game places controls through `SetBounds` and `MoveWindow` and reads properties such as `Width`, and those calls must compile and answer as they do now. The helpers live in unnamed namespaces, so no other source file can come to depend on them, and no new include is needed.

A test should pin down the points where a slip would go unnoticed. One would send presses of each of the three buttons with another one held and check both the button and the shift bits, and send a side button and check that the handler stays silent. Another would set `Left`, `Top`, `Width` and `Height` one at a time on a panel with four different values, and check after each step that the other three have not moved. A third would delete a parent control before a child that has another owner, and check that the child's `Parent` is null. These should give the same results before and after, which is the whole claim of this change.

@@ -53,32 +53,47 @@
     return shift;
 }
 
+namespace {
+// A mouse button as Qt names it, as a handler is told of it, and as the bit that stands
+// for it in the shift state while it is held down.
+struct MouseButtonNames {
+    Qt::MouseButton Native;
+    TMouseButton Button;
+    TShiftState Held;
+};
+
+// The buttons a handler hears of; a press of any other is not reported.
+constexpr MouseButtonNames ReportedButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+} // namespace
+
 void ControlLink::MouseDown(QMouseEvent* Event) {
     if (!control || !control->OnMouseDown) return;
-    TMouseButton button;
-    switch (Event->button()) {
-    case Qt::LeftButton:
-        button = mbLeft;
-        break;
-    case Qt::RightButton:
-        button = mbRight;
-        break;
-    case Qt::MiddleButton:
-        button = mbMiddle;
-        break;
-    default:
-        return;
+    const MouseButtonNames* pressed = nullptr;
+    TShiftState shift = ShiftOf(Event->modifiers());
+    for (const MouseButtonNames& entry : ReportedButtons) {
+        if (Event->button() == entry.Native) pressed = &entry;
+        if (Event->buttons() & entry.Native) shift |= entry.Held;
     }
-    TShiftState shift = ShiftOf(Event->modifiers());
-    const Qt::MouseButtons held = Event->buttons();
-    if (held & Qt::LeftButton) shift |= ssLeft;
-    if (held & Qt::RightButton) shift |= ssRight;
-    if (held & Qt::MiddleButton) shift |= ssMiddle;
+    if (!pressed) return;
     const QPoint p = Event->position().toPoint();
-    CallHandler(control->OnMouseDown, control, button, shift, p.x(), p.y());
+    CallHandler(control->OnMouseDown, control, pressed->Button, shift, p.x(), p.y());
 }
 
 // ---- TControl
+
+namespace {
+// Calls Visit with the control of each child of Widget; a child whose control has let go
+// of it is passed over.
+template <typename F> void ForEachChildControl(const QWidget* Widget, F Visit) {
+    for (QObject* child : Widget->children())
+        if (auto* link = dynamic_cast<ControlLink*>(child); link && link->Control())
+            Visit(link->Control());
+}
+} // namespace
 
 struct TControl::Impl {
     QPointer<QWidget> widget; // Qt may destroy it first, with its parent widget
@@ -92,9 +107,7 @@
     DestroyComponents();
     QWidget* w = d->widget.data();
     if (!w) return;
-    for (QObject* child : w->children())
-        if (auto* link = dynamic_cast<ControlLink*>(child); link && link->Control())
-            link->Control()->parent = nullptr;
+    ForEachChildControl(w, [](TControl* Child) { Child->parent = nullptr; });
     if (auto* link = dynamic_cast<ControlLink*>(w)) link->Detach();
     delete w;
 }
@@ -108,17 +121,33 @@
     d->widget = W.release(); // owned through d->widget; freed in ~TControl
 }
 
+namespace {
+// Where a widget stands and how large it is; all zero without a widget. Not geometry():
+// the place of a window counts from its frame, as x() and y() have it.
+QRect BoundsOf(const QWidget* Widget) {
+    if (!Widget) return QRect();
+    return QRect(Widget->x(), Widget->y(), Widget->width(), Widget->height());
+}
+
+// The same bounds after one change to them, such as &QRect::moveLeft to V.
+QRect ChangedBounds(const QWidget* Widget, void (QRect::*Change)(int), int V) {
+    QRect bounds = BoundsOf(Widget);
+    (bounds.*Change)(V);
+    return bounds;
+}
+} // namespace
+
 int TControl::GetLeft() const {
-    return d->widget ? d->widget->x() : 0;
+    return BoundsOf(Widget()).x();
 }
 int TControl::GetTop() const {
-    return d->widget ? d->widget->y() : 0;
+    return BoundsOf(Widget()).y();
 }
 int TControl::GetWidth() const {
-    return d->widget ? d->widget->width() : 0;
+    return BoundsOf(Widget()).width();
 }
 int TControl::GetHeight() const {
-    return d->widget ? d->widget->height() : 0;
+    return BoundsOf(Widget()).height();
 }
 
 void TControl::SetGeometry(const QRect& Bounds) {
@@ -128,23 +157,22 @@
     w->setGeometry(Bounds);
     if (LiesOnParent(w, old) != LiesOnParent(w, Bounds)) ShowIfSeen();
     if (old.size() != Bounds.size()) // children may now lie on it, or off it
-        for (QObject* child : w->children())
-            if (auto* link = dynamic_cast<ControlLink*>(child); link && link->Control())
-                link->Control()->ShowIfSeen();
+        ForEachChildControl(w, [](TControl* Child) { Child->ShowIfSeen(); });
     AnnounceMove(w, old, static_cast<bool>(OnGetAccessibleDescription));
 }
 
+// The place moves the whole control (moveLeft, not setLeft, which would stretch it).
 void TControl::SetLeft(int V) {
-    if (QWidget* w = Widget()) SetGeometry(QRect(V, w->y(), w->width(), w->height()));
+    SetGeometry(ChangedBounds(Widget(), &QRect::moveLeft, V));
 }
 void TControl::SetTop(int V) {
-    if (QWidget* w = Widget()) SetGeometry(QRect(w->x(), V, w->width(), w->height()));
+    SetGeometry(ChangedBounds(Widget(), &QRect::moveTop, V));
 }
 void TControl::SetWidth(int V) {
-    if (QWidget* w = Widget()) SetGeometry(QRect(w->x(), w->y(), V, w->height()));
+    SetGeometry(ChangedBounds(Widget(), &QRect::setWidth, V));
 }
 void TControl::SetHeight(int V) {
-    if (QWidget* w = Widget()) SetGeometry(QRect(w->x(), w->y(), w->width(), V));
+    SetGeometry(ChangedBounds(Widget(), &QRect::setHeight, V));
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -364,6 +392,14 @@
     Event->accept(); // the button ignores other buttons; they must not reach its parent
 }
 
+namespace {
+// The widget of a button, which is the one its constructor made; null once Qt has
+// destroyed it.
+ButtonWidget* ButtonOf(const TBitBtn* Button) {
+    return static_cast<ButtonWidget*>(Button->Widget());
+}
+} // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TControl(AOwner) {
     SetWidget(std::make_unique<ButtonWidget>(this));
     Widget()->resize(75, 25);
@@ -371,7 +407,7 @@
 }
 
 void TBitBtn::AppearanceChanged() {
-    auto* button = static_cast<ButtonWidget*>(Widget());
+    ButtonWidget* button = ButtonOf(this);
     if (!button) return;
     button->setText(QString::fromStdString(caption));
     button->setFont(ToQFont(font));
@@ -383,7 +419,7 @@
 
 void TBitBtn::SetTabOrder(int V) {
     tabOrder = V;
-    if (auto* button = static_cast<ButtonWidget*>(Widget())) {
+    if (ButtonWidget* button = ButtonOf(this)) {
         button->TabOrder = V;
         ChainTabOrder(button->window());
     }
@@ -442,7 +478,7 @@
 } // namespace
 
 void TBitBtn::LoadGlyph(const char* ResourceName, int NumGlyphs) {
-    auto* button = static_cast<ButtonWidget*>(Widget());
+    ButtonWidget* button = ButtonOf(this);
     if (!button || !ResourceName || NumGlyphs < 1) return;
     QIcon icon;
     const QSize size = AddGlyphs(icon, ResourceName, NumGlyphs, 1);
